Clean-up after a failed open or at the end of a handle's life is not dependable. If copying the path fails while a CFileHandle is being constructed, the descriptor just opened is never closed, and the file may already have been created or truncated. When OpenRegularFileForReading cannot make a stream, or a handle is destroyed, closing the descriptor can also replace the errno that the caller is about to report. The descriptor should be closed in these cases, a failed path copy should leave the file untouched, and errno should keep the first failure's reason, because users are shown that cause.

The code cares about two things when an open goes wrong: the descriptor must not stay open, and errno must hold the reason for the refusal. OpenRegularFile gets both right, but by hand: it collects the reason in refusal, closes fd, and then stores refusal in errno, with a comment explaining why the order matters. The other places that own a descriptor do not follow the same discipline, and each one falls short in its own way.

The most serious case is the CFileHandle constructor. Its initialiser list sets m_fd from OpenRegularFile and only then copies path into m_strPath, and the header declares the two members in that same order. The copy of a std::string can throw std::bad_alloc. At that point the CFileHandle is not fully constructed, so its destructor does not run, and m_fd is a plain int that closes nothing. The descriptor stays open until the process ends.

That order has a second effect. The open has already happened when the copy fails, so with O_CREAT the file may exist, and with O_TRUNC its contents are gone, although the caller only receives an exception about memory. An operation that fails before it has a usable handle should not have touched the file.

OpenRegularFileForReading has a smaller fault. When fdopen returns nullptr, the function calls ::close(fd) and returns, and whatever close does to errno is what the caller sees. The header promises only nullptr on refusal, but a caller that turns nullptr into a message for the user probably reads errno, since that is where OpenRegularFile leaves its own reason.

The CFileHandle destructor has the same fault in a more general setting. A function may hold one open handle while a second open fails, and then leave the scope with errno as the explanation. The first handle's destructor closes its descriptor on the way out, and if that close fails, errno now describes the wrong file. Such a close rarely fails, but the resulting message would blame a cause that has nothing to do with the failed open.

I could patch each place separately with a saved errno and another close. That would repeat the sequence in OpenRegularFile twice more, and the next early return would have to remember it again. Instead I put the sequence in one small function, CloseKeepingErrno, and give the time between the open and the hand-over an owner, COpenDescriptor. Its destructor closes the descriptor through CloseKeepingErrno, and Release hands the descriptor on. Both live in the unnamed namespace, so no other file has to know about them.

I also considered using CFileHandle itself as that owner. It has no way to give up its descriptor without closing it, and adding one would change the header. It also opens through OpenRegularFile, so using it inside that function would be circular. A private owner that holds only an int is simpler, and because it holds no string, building it cannot throw after the open has succeeded.

In OpenRegularFile the owner takes the result of ::open directly. The kind check, the fcntl call that restores blocking mode and the values in refusal stay as they are. On refusal the function now sets errno and returns -1, and the owner's destructor closes the descriptor afterwards without disturbing errno. The order of close and assignment therefore no longer matters, and the comment has to say so. On success Release returns the number and leaves -1 behind, so the destructor closes nothing. For a folder opened with O_RDONLY, the result is -1 with EISDIR both before and after.

In OpenRegularFileForReading I release the descriptor only once fdopen has returned a stream, because from then on the stream closes it. Suppose the open gives descriptor 7, fdopen fails with ENOMEM and the close then fails with EIO. The present lines return nullptr with errno EIO, whereas the new lines return nullptr with errno ENOMEM. If the open itself is refused, the function returns nullptr early, and the owner has nothing to close, so errno from OpenRegularFile passes through.

For the constructor, the order alone solves the problem. I start m_fd at -1, copy the path, and open in the body as the last step. Take a path too long for the string's internal buffer, with flags O_WRONLY | O_CREAT | O_TRUNC, and a copy that throws std::bad_alloc. Today the file is already empty and its descriptor is lost. With the new order the exception leaves before ::open is called, so the file keeps its contents and there is no descriptor to lose. It also means that no string copy runs between a refused open and the caller's look at errno.

CloseChecked has to stay a different kind of close. Its failure can be the first report of a lost write, so it must throw with its own errno, and I leave it alone. The destructor has never been able to report a failed close except by the accident of a changed errno, and a caller that wants that report has CloseChecked, which callers such as the stream optimiser already use on their files. The two kinds of close deserve a comment, so that nobody later replaces one with the other.

The existing test that calls OpenRegularFile with a row of flags should keep passing, since its return values and errno follow the same refusal logic. A new test can pin the destructor down without any fault injection: open a CFileHandle, close its Get() descriptor directly, set errno to ENOSPC, and let the handle go out of scope. Today errno ends as EBADF, because the second close fails; afterwards it stays ENOSPC. The failed path copy and the failed fdopen need an allocation failure to be forced, so they are harder to test and probably rest on review.

@@ -3,7 +3,9 @@
  * descriptor in a handle whose reads, writes, seeks and checked close throw CFileException naming
  * the path. OpenRegularFile opens without blocking, checks the descriptor's kind with fstat, then
  * restores blocking mode. OpenRegularFileForReading and the CFileHandle constructor both open
- * through it. A handle owns its descriptor until CloseChecked or the destructor closes it.
+ * through it. A handle owns its descriptor until CloseChecked or the destructor closes it. Before
+ * a handle, a stream or the caller takes a descriptor over, COpenDescriptor owns it. A close that
+ * only cleans up leaves errno alone, so the caller still finds the reason of the first failure.
  */
 #include "util/FileHandle.h"
 
@@ -34,46 +36,85 @@
     return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
 }
 
+// Closes fd without changing errno. A close that only cleans up must not replace the reason of an
+// earlier failure; CFileHandle::CloseChecked is the close that reports a failure of its own.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Owns an open descriptor until Release passes it on to a stream or the caller. Leaving the scope
+// without a Release closes the descriptor and keeps errno. A negative fd stands for a failed open
+// and is never closed.
+class COpenDescriptor {
+public:
+    explicit COpenDescriptor(int fd) : m_fd(fd) {}
+    COpenDescriptor(const COpenDescriptor&) = delete;
+    COpenDescriptor& operator=(const COpenDescriptor&) = delete;
+    ~COpenDescriptor() {
+        if (m_fd >= 0) {
+            CloseKeepingErrno(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; from here on the receiver has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, unsigned mode) {
     // O_NONBLOCK lets the open of a named pipe with no writer return at once instead of waiting.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    COpenDescriptor opened(
+        ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!opened.IsOpen()) {
         return -1;
     }
-    int refusal = RefusalOfOpenFile(fd);
+    int refusal = RefusalOfOpenFile(opened.Get());
     // On Linux, F_SETFL changes only status flags such as O_NONBLOCK and O_APPEND, so passing the
     // caller's flags without O_NONBLOCK turns blocking back on and leaves the access mode alone.
-    if (refusal == 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (refusal == 0 && ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         refusal = errno;
     }
     if (refusal != 0) {
-        ::close(fd);
-        // The reason is stored after close, so that close cannot overwrite the errno the caller
-        // sees.
+        // The descriptor is closed on return, and that close keeps the errno stored here.
         errno = refusal;
         return -1;
     }
-    return fd;
+    return opened.Release();
 }
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    // When fdopen fails, no stream owns the descriptor, so it is closed here.
-    if (file == nullptr && fd >= 0) {
-        ::close(fd);
+    COpenDescriptor opened(OpenRegularFile(path, O_RDONLY));
+    if (!opened.IsOpen()) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(opened.Get(), "rb");
+    // Only a stream that exists takes the descriptor over. When fdopen fails, the descriptor is
+    // closed on return and errno still holds the reason fdopen gave.
+    if (file != nullptr) {
+        opened.Release();
     }
     return file;
 }
 
 CFileHandle::CFileHandle(const std::string& path, int flags, unsigned mode)
-    : m_fd(OpenRegularFile(path, flags, mode)), m_strPath(path) {}
+    : m_fd(-1), m_strPath(path) {
+    // The open comes last. A path copy that throws then leaves no descriptor behind and no file
+    // created or truncated, and nothing runs after a refused open that could change errno.
+    m_fd = OpenRegularFile(m_strPath, flags, mode);
+}
 
 CFileHandle::~CFileHandle() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // A caller may be leaving this scope with the errno of another failure still to report.
+        CloseKeepingErrno(m_fd);
     }
 }
 
